The action tests check single flags and captions, but they do not say which state of the table in `action_flags.h` the flags add up to. A press could clear the point editing flags and still leave the program in no proper state. Please have the tests name the state at the main points of point editing, Cancel and Delete. They should also check which buttons are enabled on entering each of the six states, and that Cancel leads from each of the other five back to idle with the drawn line unchanged. All existing checks stay.

The action buttons are driven by a set of booleans in `ActionFlags`, and `action_flags.h` documents six states that those booleans form: Idle, New line, Select line, Line chosen, Point editing and Carrying. For each state the table gives the flags that are set, the buttons that are enabled and the state that each button leads to. The same header declares `StateOf`, which turns the flags into an `ActionState`, or into an empty optional when they form no state of the table.

The checks I am looking at work one level below that. After the press at (20, 20), the flags test expects `MovingPoint8pbol` to be true and `EditingPoints8pbol` to be false, and it ends there. That is correct for Carrying, but the test neither says that the state is Carrying nor follows the program out of it again.

The test that leaves point editing once by Cancel and once by Delete has the clearest gap. After either way out it expects `EditingPoints8pbol` and `MovingPoint8pbol` to be false. Both expectations also hold if `ReadyForAction8pbol` is never set again, and then the program would be in no state at all. The two checks say what has ended, but not where the program has arrived.

Cancel also deserves a systematic check. The table gives it in five states, and in each of them it leads to Idle. The test of a cancelled new line and the one that cancels while a point is carried are written around their own scenarios. A loop over the states pins down the general rule, and a state with its own cleanup, such as Carrying, is held to the same result as a simple one such as Select line.

I use `StateOf` rather than spelling out every flag for every state. A full list of twelve booleans per state would copy the table into the tests. It would also be too strict, because the header says that `PickMidpoints` stays on once point editing has started, and that Line chosen may hold together with `MovingPoint`. `StateOf` is the program's own reading of the flags, so the tests should ask it.

Comparing the `ActionState` values directly would compile, but a failed comparison of a scoped enum prints a poor message. I therefore compare names. One table, `kStateCases`, holds each state, its name and its enabled buttons, and `StateName` looks the current state up in it. If the flags form no state, the function returns a text that matches none of the names, so the check fails with a message that says what is wrong.

For the enabled buttons I want something equally short. `EnabledButtons` writes five characters, one for each button in order, with a dash for a disabled button and `C` for Cancel. Idle with a line in the drawing is "12---", and Line chosen is "--34C". The captions stay out of this text on purpose, since the typical sequence of use compares those already, and a second copy would only have to be kept up to date.

The states have to be reached as a user reaches them, not by setting flags, because otherwise the buttons would not follow. `Enter` does this with the buttons and the canvas, starting from idle with `kDrawnLine` in the drawing. The press at (50, 50) lies inside the line's box, which spans 10 to 200 in x and 10 to 90 in y. The press at (95, 85) is close to the vertex at (100, 90), and it is the same press that the Cancel and Delete test uses to pick up vertex 2.

One entry of the table needs an explanation. Point editing starts with "--3-C", while Carrying is "-23-C". The press that picks up the point also finds the line again, and this enables button 2. The Cancel and Delete test relies on exactly that when it presses button 2 after the pick, so I put a comment beside the table to keep the entry from looking like a slip.

Take the Cancel pass of that test as an example, with `viaDelete` false. Today the checks right after the press read two flags, both expected false. With the change, the state must also be "Idle" and the enabled buttons must be "12---". A program that cleared both flags but left Cancel enabled would satisfy today's two checks, whereas now it would give "12--C" and fail.

In the Delete pass the only line goes, so button 2 has nothing to select and the expected text is "1----". On the way there, button 2 is pressed while the point is still carried. The header says that Line chosen holds also with `MovingPoint`, so the name expected between button 2 and button 4 is "Line chosen". The same rule applies where "Edit a line point" is pressed while carrying: the screen stays as it was, and the state must still be "Line chosen".

The flags test can go on from Carrying at little cost. A press at (30, 25) drops the vertex, after which `EditingPoints8pbol` is true again, `MovingPoint8pbol` is false and the state is "Point editing". Button 3 then ends the editing, and the state is "Idle" with `ReadyForAction8pbol` set. In the test that presses Done while a point is carried, the equal screen is joined by a check that the state is still "Carrying".

The Cancel loop skips Idle, because Cancel is disabled there and the table gives it no transition. For the other five states it first asserts that `Enter` arrived, so that a broken way in is not mistaken for a broken Cancel. After Cancel it expects Idle, "12---", a line count of 1 and the three points of `kDrawnLine`. In the New line case this shows that the empty new line is gone, and in the Carrying case that the vertex is back at (100, 90). Each pass builds its own `FakeWorld`, so nothing carries over from one state to the next.

I leave some cases alone. After the press that drops the point in the "Line chosen" scenario, I do not assert a state name, because the header does not spell out that combination clearly enough for me to rely on it. The exact prompt after Cancel is not checked in the loop either, as it is not part of the state table. No program code changes, and the existing checks stay as they are. `StateOf` is probably linked into the test binary along with the rest of the interaction code, which the build has to confirm.

@@ -1,6 +1,11 @@
 // The action buttons' clicks: captions, enabled states, prompts and flags after each.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "interaction/action_flags.h"
 #include "support/scenario.h"
 
 namespace qelt::testing {
@@ -24,6 +29,76 @@
     "Move Pt: LEFT_CLICK, release, move, reclick ---- New Pt: LEFT_CLICK Between pts ---- "
     "Delete Pt: RIGHT_CLICK ----- and  `done`";
 
+// The one line in the drawing when Enter is called.
+const Points kDrawnLine{{10, 10}, {100, 90}, {200, 20}};
+
+// A state of the table in action_flags.h: its name there, and the buttons enabled right after
+// Enter has led to it, as EnabledButtons writes them.
+struct StateCase {
+    ActionState state;
+    const char* name;
+    const char* enabled;
+};
+// Button 2 is enabled while a point is carried, since the press that picks the point up finds the
+// line again.
+const std::vector<StateCase> kStateCases{
+    {ActionState::Idle, "Idle", "12---"},
+    {ActionState::NewLine, "New line", "--3-C"},
+    {ActionState::SelectLine, "Select line", "----C"},
+    {ActionState::LineChosen, "Line chosen", "--34C"},
+    {ActionState::PointEditing, "Point editing", "--3-C"},
+    {ActionState::Carrying, "Carrying", "-23-C"},
+};
+
+// The name of the state the flags form; a name reads better in a failure message than a number.
+std::string StateName(const Program& p) {
+    const std::optional<ActionState> state = StateOf(p.actions);
+    for (const StateCase& c : kStateCases) {
+        if (state == c.state) {
+            return c.name;
+        }
+    }
+    return "no state of the table";
+}
+
+// The enabled buttons in order, 1 to 4 and C for Cancel, with a dash for each disabled one.
+std::string EnabledButtons(const FakeWorld& w) {
+    const Screen s = Shown(w);
+    std::string enabled;
+    enabled += s.b1.enabled ? '1' : '-';
+    enabled += s.b2.enabled ? '2' : '-';
+    enabled += s.b3.enabled ? '3' : '-';
+    enabled += s.b4.enabled ? '4' : '-';
+    enabled += s.cancel.enabled ? 'C' : '-';
+    return enabled;
+}
+
+// From idle, with kDrawnLine drawn: goes to `state` by the buttons and the canvas, as a user would.
+void Enter(Program& p, ActionState state) {
+    switch (state) {
+        case ActionState::Idle:
+            break;
+        case ActionState::NewLine:
+            Button1Pressed(p);
+            break;
+        case ActionState::SelectLine:
+            Button2Pressed(p);
+            break;
+        case ActionState::LineChosen:
+            Button2Pressed(p);
+            Click(p, 1, 50, 50);
+            Button2Pressed(p);
+            break;
+        case ActionState::PointEditing:
+            EditLineAt(p, 50, 50);
+            break;
+        case ActionState::Carrying:
+            EditLineAt(p, 50, 50);
+            Click(p, 1, 95, 85);  // picks vertex 2 up
+            break;
+    }
+}
+
 // The typical sequence of use, step by step: what the buttons and the prompt show after each.
 TEST(ActionStates, TypicalSequenceOfUse) {
     // Each test builds its own FakeWorld and takes the Program from it, so no state passes from
@@ -178,6 +253,26 @@
     Click(p, 1, 20, 20);
     EXPECT_TRUE(f.MovingPoint8pbol);
     EXPECT_FALSE(f.EditingPoints8pbol);
+    EXPECT_EQ(StateName(p), "Carrying");
+    // The next press drops the vertex and point editing goes on, until button 3 ends it.
+    Click(p, 1, 30, 25);
+    EXPECT_TRUE(f.EditingPoints8pbol);
+    EXPECT_FALSE(f.MovingPoint8pbol);
+    EXPECT_EQ(StateName(p), "Point editing");
+    Button3Pressed(p);
+    EXPECT_TRUE(f.ReadyForAction8pbol);
+    EXPECT_EQ(StateName(p), "Idle");
+}
+
+TEST(ActionStates, EachStateEnablesItsButtons) {
+    for (const StateCase& c : kStateCases) {
+        FakeWorld w;
+        Program& p = w.Started();
+        DrawLine(p, kDrawnLine);
+        Enter(p, c.state);
+        EXPECT_EQ(StateName(p), c.name);
+        EXPECT_EQ(EnabledButtons(w), c.enabled) << c.name;
+    }
 }
 
 TEST(ActionStates, CancelDuringANewLineDeletesItAndRepaints) {
@@ -201,6 +296,27 @@
     // The repaint begins with a clear, so the cancelled line does not stay on the canvas.
     EXPECT_EQ(w.canvas.calls.front(), "clear");
     EXPECT_EQ(Shown(w).b2, (Screen::Button{"Modify a Line", true}));
+    EXPECT_EQ(StateName(p), "Idle");
+}
+
+TEST(ActionStates, CancelLeadsFromEachStateToIdle) {
+    for (const StateCase& c : kStateCases) {
+        if (c.state == ActionState::Idle) {
+            continue;  // Cancel is disabled there
+        }
+        FakeWorld w;
+        Program& p = w.Started();
+        DrawLine(p, kDrawnLine);
+        Enter(p, c.state);
+        // Without this a way in that fails would pass for a Cancel that works.
+        ASSERT_EQ(StateName(p), c.name);
+        CancelPressed(p);
+        EXPECT_EQ(StateName(p), "Idle") << "from " << c.name;
+        EXPECT_EQ(EnabledButtons(w), "12---") << "from " << c.name;
+        // A new line is gone and a carried vertex is back, so the drawing is as it was drawn.
+        EXPECT_EQ(p.drawing.LineCount8pint, 1) << "from " << c.name;
+        EXPECT_EQ(LinePoints(p.drawing, 1), kDrawnLine) << "from " << c.name;
+    }
 }
 
 TEST(ActionStates, CancelAndDeleteLeavePointEditingForGood) {
@@ -216,6 +332,7 @@
         ASSERT_TRUE(p.actions.MovingPoint8pbol);
         if (viaDelete) {
             Button2Pressed(p);  // the pick found the line again
+            EXPECT_EQ(StateName(p), "Line chosen");
             Button4Pressed(p);
             EXPECT_EQ(w.Prompt.Caption(), "Done Deleting a Line");
         } else {
@@ -223,6 +340,9 @@
         }
         EXPECT_FALSE(p.actions.EditingPoints8pbol) << viaDelete;
         EXPECT_FALSE(p.actions.MovingPoint8pbol) << viaDelete;
+        // Both ways end in idle; after Delete no line is left for button 2 to select.
+        EXPECT_EQ(StateName(p), "Idle") << viaDelete;
+        EXPECT_EQ(EnabledButtons(w), viaDelete ? "1----" : "12---") << viaDelete;
         // Two moves at different clock times and a right-button press would act on points if point
         // editing had lasted; the checks below show that they change nothing.
         CanvasMoved(p, 0, 400, 400);
@@ -285,6 +405,7 @@
     const Screen carrying = Shown(w);
     Button3Pressed(p);
     EXPECT_EQ(Shown(w), carrying);
+    EXPECT_EQ(StateName(p), "Carrying");
     // Drops the vertex at (30, 25); only once nothing is carried does button 3 end the editing.
     Click(p, 1, 30, 25);
     Button3Pressed(p);
@@ -301,6 +422,8 @@
     const Screen chosen = Shown(w);
     Button3Pressed(p);  // "Edit a line point"
     EXPECT_EQ(Shown(w), chosen);
+    // The line stays chosen although a point is carried.
+    EXPECT_EQ(StateName(p), "Line chosen");
     EXPECT_TRUE(p.actions.MovingPoint8pbol);
     EXPECT_FALSE(p.actions.EditingPoints8pbol);
     Click(p, 2, 150, 40);  // drops the point; deletes nothing
